While a clip plays, AudioPlayerModel emits changed() for each position the media player reports, and every property except source is bound to that signal. On a long clip most of these reports alter neither the clock nor the seek bar visibly, yet the bindings still run. Replacing the source of a used player also causes redundant notifications.

Notify during playback only when the displayed second or the bar visibly moves; a bound position may lag by an imperceptible amount, but position() stays current. Reports that repeat a known value should be silent. A duration or failure reported while a new source is being set should survive.

The hot path is the positionChanged handler. It stores p in pos and emits changed() unconditionally, as often as the media player reports, which is probably many times a second. In the class, changed() is the notify signal of playing, position, duration, sliderTo, rate, failed and the three text properties. One tick therefore makes QML re-evaluate whatever is bound to any of them, including the getters that build a QString, although only the position has moved.

The cleanest cure might be a separate signal for the position, but that means changing the class declaration and is a larger step. Within this file I can decide which ticks are worth announcing. A tick matters to a viewer if the clock shows another second or the seek bar moves noticeably. I divide the bar into 500 steps, each 0.2 percent of its length, which is probably finer than anyone can see on a bar inside a message.

I compare the step and the whole second of the old pos with those of the new p. Because pos is stored on every report, announced or not, any boundary that playback crosses lies between two consecutive values and is caught. That needs no record of the last announced position and no timer. A timer would be the obvious alternative, but it would add a delay and would have to be stopped on pause and on a source change.

Take a clip of 300000 ms, where one step is 600 ms. A report of 60150 after 60100 emits changed() today. Under the new rule both values fall in second 60 and in step 100, so the handler only stores 60150. A report of 60600 after 60550 goes from step 100 to step 101 and is announced, and 61000 after 60950 is announced because the second changes. For a clip of 5000 ms a step is 10 ms, so 1250 after 1200 is still announced. Short clips keep their smooth movement and gain little; long ones gain most.

The rule applies only while isPlaying is true. When the player is paused or stopped, a new position most likely comes from a seek, and no later tick would bring the bar up to date, so any different value is announced. When playback stops or pauses, the playing flag changes and changed() is emitted, which also publishes a position that was held back. With no known duration sliderTo() is 1, so there is no division by zero and each different millisecond counts as a step. A seek during playback that lands within the same step and second is not announced at once, but position() returns it immediately and the bar is off by less than one step.

The other source of waste is setSource() on an existing player. It calls stop() and setSource() on the player first and clears the fields afterwards. If the clip was playing, the player probably reports a stopped state, position 0 and duration 0 along the way; each report emits changed(), and then the method emits it once more. If isPlaying, pos, length and hasFailed are cleared first, and the handlers ignore values they already hold, those reports become silent and the final changed() covers them all.

This order has a second effect that I want. Today a duration or an error that the player reports synchronously inside setSource() is overwritten by the resets that follow. With the resets first, it is kept. The same equality check means that a move from paused to stopped, which leaves isPlaying false, no longer emits by itself.

A test should avoid counting ticks over real time, since the reporting interval belongs to the backend. It can check that a seek on a paused clip to a different position emits changed(), that position() follows playback, and that pausing emits changed() with the current position. For a source change on a playing clip it can check that playing, position and duration are reset when sourceChanged() arrives, provided the new clip reports nothing synchronously.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip through a Qt media player that is built on the first play or seek, so a message
  * that is merely shown costs no audio device. The player's signals are copied into plain fields
- * and passed on through changed(). The source and the speed may be set before a player exists, and
- * are handed to it later.
+ * and passed on through changed(); while a clip plays, a new position is passed on only when the
+ * clock or the seek bar would show it. The source and the speed may be set before a player exists,
+ * and are handed to it later.
  */
 #include "composer/audio_player_model.h"
 
@@ -13,6 +14,20 @@
 #include <QMediaPlayer>
 
 using namespace std::chrono;
+
+namespace {
+
+// The seek bar is treated as having this many distinct places; a smaller move is not visible.
+constexpr qint64 sliderSteps = 500;
+
+// Whether going from one position to the other changes the clock's second or the bar's place.
+// `end` is the seek bar's end and is never 0.
+bool differsOnScreen(qint64 from, qint64 to, qint64 end)
+{
+    return from / 1000 != to / 1000 || from * sliderSteps / end != to * sliderSteps / end;
+}
+
+} // namespace
 
 AudioPlayerModel::AudioPlayerModel(QObject *parent) : QObject(parent) {}
 
@@ -29,13 +44,16 @@
     if (source == url)
         return;
     url = source;
+    // Cleared before the player is told, so that its own resets repeat known values and stay
+    // silent, and what it reports about the new clip is kept.
+    isPlaying = false;
+    pos = 0;
+    length = 0;
+    hasFailed = false;
     if (player) {
         player->stop();
         player->setSource(url);
     }
-    pos = 0;
-    length = 0;
-    hasFailed = false;
     emit sourceChanged();
     emit changed();
 }
@@ -52,14 +70,23 @@
     output = std::make_unique<QAudioOutput>();
     player->setAudioOutput(output.get());
     connect(player.get(), &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        isPlaying = state == QMediaPlayer::PlayingState;
+        const bool nowPlaying = state == QMediaPlayer::PlayingState;
+        if (nowPlaying == isPlaying)
+            return;
+        isPlaying = nowPlaying;
         emit changed();
     });
     connect(player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 p) {
+        // `pos` is always current. Outside playback no later tick would catch up, so any move is
+        // announced then.
+        const bool visible = isPlaying ? differsOnScreen(pos, p, sliderTo()) : p != pos;
         pos = p;
-        emit changed();
+        if (visible)
+            emit changed();
     });
     connect(player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+        if (d == length)
+            return;
         length = d;
         emit changed();
     });
